FillArea and Crop do more work than their jobs need. FillArea builds a second bitmap as large as the requested rectangle, even when only a corner of that rectangle touches the image. A small bitmap can therefore fail with kBitmapNoMemory because the caller passed a very large rectangle. Crop at every depth except 32 bpp sends the kept pixels through the general drawing path, although they only need to move. Filling should cost only the pixels it paints and succeed for oversized rectangles. Cropping should need no pixel memory beyond its result. Resulting pixels must stay as they are.

FillArea currently treats a fill as a drawing job. It calls Create with the width and height of the requested area, repaints that new bitmap when the depth is 32 bpp, and then hands it to Draw at area.left and area.top. The rectangle is only compared with the real bitmap inside Draw, after the memory has already been requested. The size of the caller's rectangle therefore decides the cost, not the size of the image.

That order has a visible consequence, because kMaxBitmapBytes limits what creation may ask for. Take a 100 by 50 bitmap at 24 bpp and the rectangle {0, 0, 40000, 20000}. The temporary bitmap needs 120000 bytes per row and 20000 rows, which is 2.4 billion bytes and more than 2^31. Create reports kBitmapNoMemory, FillArea returns it, and not one of the 5000 pixels is painted. A rectangle of that size placed entirely outside the image fails in the same way, although there is nothing to paint.

Crop has a related weakness. At 32 bpp it already works out the overlap and copies rows with memcpy. At the other depths it draws the bitmap into the new one at the negated corner of the rectangle with scale 1.0. Draw is built for scaling, rotation and blending, and it probably makes an intermediate copy of the visible part before transferring it. A crop needs none of that, since its target has the same depth as its source.

The smallest repair would be to clip the rectangle in FillArea and keep the temporary bitmap. That removes the false memory failure, but a whole-image fill would still allocate a second image to write a single colour. Teaching Draw a shortcut for scale 1.0 would be another option. However, Draw also has to cope with a source that is the target itself and with differing depths, so I prefer to leave it alone and give the two simple operations direct code.

Both operations need the same first step, so I put it in one helper, ClipTo, which returns the part of a rectangle inside a bitmap of given width and height. It only uses max and min on the edges and never subtracts them. A rectangle with extreme edges thus cannot overflow in a fill. If the two areas do not meet, the result has right at or below left, or bottom at or below top, and IsEmpty recognises that.

Painting goes into FillPixels, which handles a range of columns in one row. At 24 and 32 bpp it writes the colour through WritePixel, and BgraOf supplies an opacity of 255, so a 32-bpp fill is opaque. The present code copies the same Bgra value into its temporary bitmap and blends it with full opacity, which replaces the target pixel. At 8 and 16 bpp the low byte of the colour goes into every byte, as Create does it.

The 1-bpp case needs more care. Create stores the low byte of the colour in every byte, so at 1 bpp that byte is a pattern of eight pixels, and the pattern begins at the left edge of the requested rectangle, not of the image. With 0 or 0xFF this makes no difference, but other values show it. FillPixels therefore receives the unclipped left edge and takes the bit position from the distance to it, computed in long long so that a very negative edge is safe.

As an example, take a 1-bpp bitmap 8 pixels wide, a colour whose low byte is 0xF0, and a rectangle from column -2 to column 8. Today the temporary bitmap is 10 pixels wide and its first two columns fall outside the target. Columns 0 and 1 come out white, 2 to 5 black, and 6 and 7 white. With the new code, column 0 is at distance 2 from the left edge and gets the third bit of the byte, so the row is the same.

Cropping uses CopyPixels, which moves a run of pixels between rows of equal depth. From 8 bpp upwards that is one memcpy per row, and the opacity byte of a 32-bpp pixel travels along with its colour, as it does today. At 1 bpp the source and target columns may sit at different bit positions, so pixels are read and written one at a time. When both columns start on a byte boundary, the whole bytes are copied first and only the remainder goes pixel by pixel. Bits after the last column of the result are never written and keep the zero that Create gave them.

Consider an 8-bpp image of 10 by 4 pixels cropped to {-3, 1, 5, 3}. The result is 8 by 2. Source rows 1 and 2 become rows 0 and 1, source columns 0 to 4 land in columns 3 to 7, and columns 0 to 2 stay 0. Both the present and the new code give this picture. The difference is that the new code takes it straight from the stored rows, with the result as the only new bitmap. At 32 bpp the result still has to be cleared first, because Create paints that depth white and the outside parts must be transparent.

The return values need checking too. On a bitmap whose status is 0, FillArea can no longer return kBitmapNoMemory, because it allocates nothing. An area that is empty or misses the image returns 0. Create also rejects an unsupported depth with kBitmapInvalidValue, and a bitmap with a prepared pixel store could in theory have one, so I keep that check explicitly in FillArea. Crop still reports whatever status the creation of its result gives, and it still replaces the stored pixels only at the end.

Callers need no change. The code that saves the display and the one that renders the signature background both pass a hotspot-like rectangle, h.rect, to FillArea and pass on or check the status, so a success where memory used to run out is harmless to them. The PDF code crops decoded rows and its page image, and it gets the same pixels as before.

Create has its own loop for a coloured 24-bpp bitmap that writes the three bytes by hand. FillPixels does the same for one row, so Create can use it, and the byte order is then stated in one place fewer. The test for a grey colour stays, because a grey 24-bpp bitmap also fills its row padding, while a coloured one leaves the padding zero. The comment there says that FillArea repaints the white 32-bpp bitmap, and the opening comment says that both operations copy through Draw. Both would become false, so they have to be reworded.

A test should fill a small bitmap with the 40000 by 20000 rectangle and expect status 0 and every pixel coloured. It should also fill with rectangles that hang over each edge, and with one that misses the image, comparing the pixels outside the overlap with their former values. For Crop, 1 bpp deserves the most attention, with left edges of 0, 3, 8 and -3 and a width that is not a multiple of 8. At 16 bpp the unused top bit is worth a look, because the new code keeps it in a crop and writes it in a fill. The present path probably does the same, but that still has to be checked in BlitDib.

@@ -3,8 +3,8 @@
  * and ToHBitmap do nothing while the status is nonzero and report it, so a failed creation or load
  * carries through later calls. Allocation failures are caught and become kBitmapNoMemory.
  * Conversions and crops build a temporary bitmap that replaces the stored pixels only on success.
- * FillArea and non-32-bpp Crop create a fresh bitmap and copy through Draw, so Draw's clipping and
- * blending rules apply to them too.
+ * FillArea paints the stored rows in place and Crop copies pixels unchanged into its result; both
+ * clip the rectangle to the bitmap themselves and do not go through Draw.
  */
 #include "sigdata/vx_bitmap.h"
 
@@ -24,6 +24,12 @@
 
 // Largest row store a bitmap may ask for; beyond it creation reports no memory.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 31;
+
+// The part of rect inside a width x height bitmap; IsEmpty() when the two do not meet.
+Rect ClipTo(const Rect& rect, int width, int height) {
+  return Rect{std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right),
+              std::min(height, rect.bottom)};
+}
 
 // Rounds half up, e.g. 2.5 to 3 and -2.5 to -2, and clamps to the int range so Draw's later casts
 // to int stay in range.
@@ -33,6 +39,41 @@
   return static_cast<long long>(std::clamp(r, -kLimit, kLimit));
 }
 
+// Paints columns x0 up to x1 (exclusive) of one row. 24 and 32 bpp take the colour, 32 bpp opaque;
+// the other depths take its low byte in every byte, as Create does. At 1 bpp that byte is a pattern
+// of eight pixels starting at column `left`, which may lie before the row.
+void FillPixels(uint8_t* row, int x0, int x1, int bpp, uint32_t colour, int left) {
+  const auto low = static_cast<uint8_t>(colour);
+  if (bpp == 8 || bpp == 16) {
+    const std::ptrdiff_t bytes = bpp / 8;
+    std::fill(row + bytes * x0, row + bytes * x1, low);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) {
+    uint32_t c = colour;
+    if (bpp == 1) c = ((low << ((x - 1LL * left) % 8)) & 0x80) != 0 ? 0xFFFFFF : 0;
+    platform::WritePixel(row, x, bpp, BgraOf(c));
+  }
+}
+
+// Copies count pixels from column fx of one row to column tx of another row of the same depth.
+void CopyPixels(uint8_t* to, int tx, const uint8_t* from, int fx, int count, int bpp) {
+  if (bpp >= 8) {
+    const std::ptrdiff_t bytes = bpp / 8;
+    std::memcpy(to + bytes * tx, from + bytes * fx, static_cast<size_t>(bytes * count));
+    return;
+  }
+  int x = 0;
+  // Whole bytes first when both runs start on a byte; the rest goes pixel by pixel.
+  if (tx % 8 == 0 && fx % 8 == 0) {
+    x = count - count % 8;
+    std::memcpy(to + tx / 8, from + fx / 8, static_cast<size_t>(x / 8));
+  }
+  for (; x < count; ++x) {
+    platform::WritePixel(to, tx + x, bpp, platform::ReadPixel(from, fx + x, bpp));
+  }
+}
+
 }  // namespace
 
 // The status becomes 0 whatever the Dib holds; the caller vouches for it.
@@ -67,19 +108,12 @@
   const auto blue = static_cast<uint8_t>(colour >> 16);
   const auto green = static_cast<uint8_t>(colour >> 8);
   const auto red = static_cast<uint8_t>(colour);
-  // A 32-bpp bitmap ignores the colour and starts opaque white; FillArea repaints it when it needs
-  // the colour.
+  // A 32-bpp bitmap ignores the colour and starts opaque white, unlike FillArea, which paints the
+  // colour at that depth.
   if (bpp == 32) {
     std::fill(bits.begin(), bits.end(), 0xFF);
   } else if (bpp == 24 && !(blue == green && green == red)) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = b.dib_.Row(y);
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = blue;
-        row[3 * x + 1] = green;
-        row[3 * x + 2] = red;
-      }
-    }
+    for (int y = 0; y < height; ++y) FillPixels(b.dib_.Row(y), 0, width, bpp, colour, 0);
   } else {
     std::fill(bits.begin(), bits.end(), red);
   }
@@ -205,21 +239,21 @@
   }
 }
 
-// A null rect means the whole bitmap; Draw clips a rect that reaches outside it.
+// A null rect means the whole bitmap; a rect that reaches outside it is clipped before anything is
+// painted, so its size costs nothing.
 int VXBitmap::FillArea(uint32_t colour, const Rect* rect) {
   if (status_ != 0) return status_;
   const Rect area = rect ? *rect : Rect{0, 0, Width(), Height()};
   if (area.IsEmpty()) return 0;
-  VXBitmap fill = Create(area.Width(), area.Height(), BitsPerPixel(), colour);
-  if (fill.status_ != 0) return fill.status_;
-  if (BitsPerPixel() == 32) {
-    // Create paints 32-bpp bitmaps opaque white; a fill wants its colour.
-    const Bgra c = BgraOf(colour);
-    for (size_t i = 0; i + 3 < fill.dib_.bits.size(); i += 4) {
-      std::memcpy(&fill.dib_.bits[i], &c, 4);
-    }
-  }
-  return Draw(area.left, area.top, &fill, 1.0, 0);
+  if (!platform::IsSupportedDepth(BitsPerPixel())) return kBitmapInvalidValue;
+  const Rect part = ClipTo(area, Width(), Height());
+  // An area that misses the bitmap is not an error.
+  if (part.IsEmpty()) return 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The unclipped left edge keeps a 1-bpp pattern in step with the requested area.
+    FillPixels(Row(y), part.left, part.right, BitsPerPixel(), colour, area.left);
+  }
+  return 0;
 }
 
 int VXBitmap::Crop(const Rect& rect) {
@@ -232,21 +266,17 @@
   VXBitmap cropped = Create(rect.Width(), rect.Height(), BitsPerPixel(), 0);
   if (cropped.status_ != 0) return cropped.status_;
   if (BitsPerPixel() == 32) {
-    // Drawing would blend the pixels onto the white fill and lose their
-    // opacity: copy them, and leave the parts outside transparent.
+    // Create paints 32-bpp bitmaps white; the parts outside the image must be transparent.
     std::fill(cropped.dib_.bits.begin(), cropped.dib_.bits.end(), 0);
-    // Copies only the overlap of rect and image; source row y goes to row y - rect.top, and
-    // rect.left -3 places source column 0 at column 3.
-    const int x0 = std::max(0, rect.left), x1 = std::min(Width(), rect.right);
-    for (int y = std::max(0, rect.top); y < std::min(Height(), rect.bottom) && x0 < x1; ++y) {
-      std::memcpy(cropped.Row(y - rect.top) + 4 * (x0 - rect.left), Row(y) + 4 * x0,
-                  static_cast<size_t>(x1 - x0) * 4);
-    }
-  } else {
-    // Drawing this bitmap at the negated corner puts the rect's top-left at the origin of the new
-    // one.
-    const int st = cropped.Draw(-rect.left, -rect.top, this, 1.0, 0);
-    if (st != 0) return st;
+  }
+  // Copies only the overlap of rect and image; source row y goes to row y - rect.top, and
+  // rect.left -3 places source column 0 at column 3.
+  const Rect part = ClipTo(rect, Width(), Height());
+  if (!part.IsEmpty()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      CopyPixels(cropped.Row(y - rect.top), part.left - rect.left, Row(y), part.left,
+                 part.Width(), BitsPerPixel());
+    }
   }
   *this = std::move(cropped);
   return 0;
